When a check in these tests fails, the report often says too little to act on. A refused conversion shows only that `ok` was false, and mismatched `RegionalSettings` texts appear without their values. A mistyped kind in a `values()` row is quietly run as a real. The first bad refusal hides the others, and a locale missing from Qt looks like a wrong date format. A failure should make clear which text was converted, under which settings and with what result, and should expose a mistyped kind or an unresolved locale. Existing expectations must stay.

These tests check the right things, but several of them are poor at explaining themselves when they fail. A failing formatter test is usually read in a build log, away from a debugger, so the log has to carry the input, the settings and the result. I go through the checks by asking what a reader would learn from each failure, and I improve the ones where the answer is too little.

The weakest report is in `values()`. When `date`, `time` or `datetime` returns false, `QVERIFY(ok)` fails and prints the expression `ok` and the row name. It prints neither the server text nor the settings. When the output is wrong instead, `QCOMPARE` prints the actual and the expected text, but still not the text that was converted. In both cases the reader has to go back to the data table to rebuild the call.

Take the server text "14:05:09" under the `american` settings, with "2:05:09 PM" expected, and suppose `time` returned true but wrote "14:05:09". Under the present lines the log shows those last two texts and the row name. Under the new lines a warning comes first: `time("14:05:09") with en_US settings gives "14:05:09"`. The reader sees at once that the 24-hour text went through unchanged although the format was a 12-hour one. If `time` had returned false without writing anything, the same warning would end in an empty pair of quotes, and the failure of `ok` would follow it.

I log this with `qWarning` just before the existing checks, and only when one of them is about to fail. The alternative is to turn the comparison into a `QVERIFY2` with a handmade message. That would give up the aligned actual and expected lines that `QCOMPARE` prints, which are the most useful part of the report for a formatting mismatch. Keeping `QVERIFY(ok)` and the comparison also leaves the strictness of the test untouched, and a passing run prints nothing extra.

The same function has a quieter problem in its last branch. Any kind that is not one of the four tested names falls into the plain `else` and goes to `formatter.real`. A row that says "decimel" with the server text "42" would probably pass, because a whole number most likely looks the same from both methods, and `decimal` would never be exercised by that row. I make "real" an explicit case, and anything else fails with `unknown kind: decimel`. That is a diagnostic about the test table itself, and it costs two lines.

In `regional_settings_from_locale` the comparisons are made between `std::string` values. As far as I know, Qt Test has no built-in text form for `std::string`, so a mismatch there reports that the values differ without saying what they are. The file already converts to `QString` for its other comparisons, so I do the same here through a small helper, `as_qstring`. If the C locale gave "." as its decimal separator, the report would then show "." against ",". I prefer this to specialising `QTest::toString` for a standard type, because that reaches into Qt's namespace and could clash with a later Qt release.

The date format test has a gap of a different kind. `QLocale` does not fail when it has no data for a name; it falls back to another locale, commonly C. On a Qt build with reduced locale data, a German row would then fail with a French date format, and the log would point at `from_locale` although the cause is Qt's data. Worse, `from_locale` is expected to give "dd/MM/yyyy" for the C locale, which is also a plain French date format, so a French row could pass without its locale ever being loaded.

I therefore compare `resolved.name()` with the requested name before looking at the format. For "de_DE" on a complete Qt the name comes back as "de_DE" and the test goes on as before. If it came back as "C", the failure would show "C" against "de_DE", and nobody would spend time on the formatter settings. The format comparison itself keeps its meaning, since it still reads `short_date_format` from the settings built with the same locale.

The refusal test stops at its first failing `QVERIFY`, so an accepted "838:59:59" would hide whether "-01:00:00" and "2015-3-4" are still refused. The three calls also share one `out`, and the single emptiness check at the end cannot say which of them wrote into it. The current failure does print the call expression, but it does not print what the formatter produced, which is the first thing I would want to know.

I turn those three calls into rows, each with its own empty `out`. If "838:59:59" were accepted and written as it stands, the report for that row would read `time("838:59:59") with fr_FR settings gives "838:59:59"`, and the other two rows would still run. The emptiness check moves into every row with the same message, so a stray write is tied to its input. The inputs and the expectations are exactly the present ones. I add no new refused shapes, because the point here is how clearly a failure reads and not how widely the formatter is covered.

The messages come from one helper, `describe`, used by both formatter tests so that their wording matches. It takes the settings and uses their `locale_name`, which is short and enough to tell `french` from `american`. It fills all four placeholders in a single `arg` call, so a percent sign in one of the texts cannot be taken for another placeholder. The result is a `QByteArray`; in the refusal test I keep it in a local variable, because two checks need its characters.

What these tests should pin down stays the same, and every expectation still rests on results that are already required today. The one new condition on the environment is that Qt resolves the four locale names, and the date formats expected for de_DE, en_US and fr_CA depend on that already. To see the messages, it is enough to change one expected text or one kind locally and read the output. No change to `ValueFormatter` or `RegionalSettings` is needed, since both already expose what the messages use.

@@ -9,7 +9,10 @@
 #include "regional_settings.h"
 #include "value_text.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLocale>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,20 @@
 // "date us" row expects 3/4/15.
 const RegionalSettings american{".", ",", "M/d/yy", "h:mm:ss AP", "en_US"};
 
+// Texts are compared as QString because QCOMPARE prints both values of that type on a mismatch.
+QString as_qstring(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// One formatter call as a line for failure reports: the method, its input, the settings and what
+// it wrote.
+QByteArray describe(const RegionalSettings& settings, const QString& kind, const QString& server,
+                    const std::string& out) {
+    return QStringLiteral("%1(\"%2\") with %3 settings gives \"%4\"")
+        .arg(kind, server, as_qstring(settings.locale_name), as_qstring(out))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestValueText : public QObject {
@@ -31,12 +48,12 @@
         // The C locale is expected to give the french-style settings: comma decimal, dd/MM/yyyy
         // and HH:mm:ss.
         auto c = RegionalSettings::from_locale(QLocale::c());
-        QCOMPARE(c.short_date_format, std::string("dd/MM/yyyy"));
-        QCOMPARE(c.long_time_format, std::string("HH:mm:ss"));
-        QCOMPARE(c.decimal_separator, std::string(","));
+        QCOMPARE(as_qstring(c.short_date_format), QString("dd/MM/yyyy"));
+        QCOMPARE(as_qstring(c.long_time_format), QString("HH:mm:ss"));
+        QCOMPARE(as_qstring(c.decimal_separator), QString(","));
         auto us = RegionalSettings::from_locale(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(us.long_time_format, std::string("h:mm:ss AP")); // no time zone
-        QCOMPARE(us.decimal_separator, std::string("."));
+        QCOMPARE(as_qstring(us.long_time_format), QString("h:mm:ss AP")); // no time zone
+        QCOMPARE(as_qstring(us.decimal_separator), QString("."));
     }
 
     // A two-digit year would read back in another century: the short date format always names four.
@@ -57,9 +74,13 @@
     void regional_settings_date_format() {
         QFETCH(QString, locale);
         QFETCH(QString, format);
-        // The QLocale is built from the row's name, and only short_date_format is compared.
-        QCOMPARE(QString::fromStdString(RegionalSettings::from_locale(QLocale(locale)).short_date_format),
-                 format);
+        // QLocale falls back silently when it has no data for a name, and a fallback to C would
+        // still satisfy the fr_FR row, so the locale it resolved to is checked first.
+        const QLocale resolved(locale);
+        QCOMPARE(resolved.name(), locale);
+        // Of the settings, only short_date_format is compared.
+        const auto settings = RegionalSettings::from_locale(resolved);
+        QCOMPARE(as_qstring(settings.short_date_format), format);
     }
 
     void values_data() {
@@ -146,22 +167,47 @@
             ok = formatter.datetime(in, out);
         else if (kind == "decimal")
             formatter.decimal(in, out);
+        else if (kind == "real")
+            formatter.real(in, out);
         else
-            formatter.real(in, out);
+            QFAIL(qPrintable("unknown kind: " + kind));
+        // The checks below report neither the server text nor the settings, so a call that is
+        // about to fail one of them is logged first.
+        if (!ok || as_qstring(out) != shown)
+            qWarning("%s", describe(us ? american : french, kind, server, out).constData());
         QVERIFY(ok);
-        QCOMPARE(QString::fromStdString(out), shown);
-    }
-
-    void out_of_format_values_are_refused() {
-        ValueFormatter formatter(french);
-        std::string out;
+        QCOMPARE(as_qstring(out), shown);
+    }
+
+    void out_of_format_values_are_refused_data() {
+        // One row per text, so that a wrongly accepted one does not hide the others.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("server");
         // 838 hours is more than a day holds, so a time of that size is refused, as are a negative
         // time and a date without zero padding.
-        QVERIFY(!formatter.time("838:59:59", out));
-        QVERIFY(!formatter.time("-01:00:00", out));
-        QVERIFY(!formatter.date("2015-3-4", out));
-        // None of the refused calls writes anything into out.
-        QVERIFY(out.empty());
+        QTest::newRow("time beyond a day") << "time"
+                                           << "838:59:59";
+        QTest::newRow("time negative") << "time"
+                                       << "-01:00:00";
+        QTest::newRow("date unpadded") << "date"
+                                       << "2015-3-4";
+    }
+    void out_of_format_values_are_refused() {
+        QFETCH(QString, kind);
+        QFETCH(QString, server);
+        ValueFormatter formatter(french);
+        std::string out, in = server.toStdString();
+        bool accepted = false;
+        if (kind == "date")
+            accepted = formatter.date(in, out);
+        else if (kind == "time")
+            accepted = formatter.time(in, out);
+        else
+            QFAIL(qPrintable("unknown kind: " + kind));
+        const QByteArray call = describe(french, kind, server, out);
+        QVERIFY2(!accepted, call.constData());
+        // A refused call writes nothing into out.
+        QVERIFY2(out.empty(), call.constData());
     }
 };
 
